The file list reloads whenever any project's working folder is set or removed, even one unrelated to the project it shows. Once the list is up to date with the current project, it should reload only for changes to that project or one above it, avoiding needless rereading.

The connection to WorkingFolderChanged uses a lambda that takes no argument and always calls view->Refill(). The signal does carry the path of the project whose folder was set or removed, but that path is dropped here. The connection just below it, for ProjectListingsRefreshNeeded, does test the reported projects against view->ProjectPath(). With "$/App/Ui" shown, mapping a folder for "$/Tools" therefore rereads the whole list, although nothing in it can depend on that mapping.

Equality with the shown project would be too narrow a test. CDirectoryCache::GetWorkingFolder falls back to the nearest mapped ancestor, so a change on "$/App" can move the folder of "$/App/Ui". The right question is whether the changed project is the shown one or lies above it. A bare prefix test is too wide, because "$/Ap" is a prefix of "$/App/Ui" without being its parent, so the prefix has to end at a slash. The root "$/" already ends in a slash and needs its own condition. The comparison ignores case, as the cache's project lookup does. An empty path on either side counts as affected, since there is nothing to compare.

The filter must not suppress a reload that the list needs for another reason. If the cache's current project already differs from the one the view shows, today's unconditional Refill brings the view up to date, and I want to keep that. IdleDirectoryCache returns null while an operation runs. In that case I still call Refill, which keeps the rows and waits for the operation to end. I also keep the direct Refill call instead of ScheduleRefill, so that a relevant change still takes effect at the same moment as now.

With "$/App/Ui" both shown and current, changes on "$/App/Ui", "$/App" and "$/" still refill the list, while "$/Tools", "$/Ap" and the subproject "$/App/Ui/Icons" no longer do. A caller would notice one difference: an unrelated mapping no longer happens to refresh the rows as a side effect. Tests should pin down those six paths, a path that differs only in case, and a change on an unrelated project while the cache's current project is not the shown one, which must still refill.

@@ -60,6 +60,19 @@
     });
 }
 
+// Whether the shown project's working folder can depend on the changed project's: a project without a
+// folder of its own derives it from the projects above it (an empty path on either side counts as well).
+bool WorkingFolderReachesShownProject(const QString& changedProject, const QString& shownProject)
+{
+    if (changedProject.isEmpty() || shownProject.isEmpty())
+        return true;
+    if (!shownProject.startsWith(changedProject, Qt::CaseInsensitive))
+        return false;
+    // The match must end at a whole name: "$/Ap" is not above "$/App". The root "$/" brings its slash.
+    return shownProject.size() == changedProject.size() || changedProject.endsWith(QLatin1Char('/'))
+        || shownProject.at(changedProject.size()) == QLatin1Char('/');
+}
+
 } // namespace
 
 CListFormView* InstallFileListView(CMainFrame& frame)
@@ -84,7 +97,14 @@
     // The view is the context object here and in the other connections from the frame, so Qt drops
     // them when it is destroyed and no lambda runs on a dangling pointer.
     QObject::connect(&frame, &CMainFrame::SessionPanesCleared, view, [view] { view->Reset(); });
-    QObject::connect(&frame, &CMainFrame::WorkingFolderChanged, view, [view] { view->Refill(); });
+    QObject::connect(&frame, &CMainFrame::WorkingFolderChanged, view, [&frame, view](const QString& project) {
+        // A list that is behind the cache's current project, or cannot be compared with it while an
+        // operation runs, refills for any change.
+        const CDirectoryCache* cache = frame.IdleDirectoryCache();
+        const QString shown = view->ProjectPath();
+        if (!cache || cache->GetCurrentProject() != shown || WorkingFolderReachesShownProject(project, shown))
+            view->Refill();
+    });
     QObject::connect(
         &frame, &CMainFrame::ProjectListingsRefreshNeeded, view, [view](const QStringList& projects) {
             if (projects.isEmpty() || projects.contains(view->ProjectPath(), Qt::CaseInsensitive))
